The overlay tests leave parts of COverlay unchecked. No test draws inside a clip, although the drawing helper accepts one, so a shape that spills over its clip or bounds that shrink to it would pass. FillRect, DrawPickIcon and a square without a fill are not drawn at all, and polylines are never measured.

Please cover these: clipped drawing and the bounds it reports at the resolutions already tested, which edges a filled and an outlined rectangle include, the unfilled square, measured polylines and fills, and the pick icon's bounds and free centre at 96 dpi. Keep the existing checks.

Draw takes an optional clip and hands it to the COverlay constructor through clip.value_or, with the full target as the default. The measuring test calls Draw with a size, a shape and nDpi and stops there, and no other test supplies a clip either. The parameter is therefore ready for a check that does not exist. That matters because the header makes two promises about the clip: drawing happens only inside rcClip, and GetBounds ignores it. A mistake in either would go unnoticed today.

The second gap is the list of operations. SHAPES drives the measuring test, so a call that is missing there is never compared with its own pixels. The list lacks DrawPolyline, FillRect and a square whose fill is empty. DrawPickIcon is missing from the tests altogether. I want to close these gaps using the header's documented behaviour as the source of every expectation, because a test should not simply record whatever the implementation happens to do.

The most economical step is to extend SHAPES. Each new entry is measured at 96, 120, 144, 192 and 288 dpi without further code, and a clip test that walks the same list picks it up as well. I choose a solid pen for the polyline on purpose. With dashes, the last point could fall into a gap, and then the box around the changed pixels could be smaller than the measured bounds without anything being wrong. The polyline runs from {6, 6} to {30, 26} in three straight segments, so its two ends are also the opposite corners of its box.

For the clip I consider writing pictures by hand, but five resolutions times eight shapes is far too much text. Comparing two drawings is better. I draw a shape without a clip, set every character outside the clip to '.', and require the clipped drawing to equal the result. This checks both directions at once: nothing may appear outside the clip, and nothing inside it may be missing or different. The second half is important for dashes, whose phase must not depend on where the clip begins.

The clip I use is CRect(10, 8, 18, 17), which is half-open as all rectangles here are. It lies in the upper left quarter of the 40 by 40 picture and cuts through the shapes rather than containing them. The existing square around {14, 14} with a reach of 3 shows this at 96 dpi: it covers columns and rows 11 to 17, so the clip keeps all its columns but removes row 17, the bottom edge. At higher resolutions the square's reach grows and the clip removes more.

The new FillRect entry makes a good worked example. FillRect({3, 12, 24, 31}, FILL) without a clip gives 'o' in columns 3 to 23 and rows 12 to 30. That is the only kind of drawing the present call to Draw can produce. With the clip passed in, the picture must hold 'o' only in columns 10 to 17 and rows 12 to 16, while GetBounds must still report {3, 12, 24, 31}. If the implementation intersected the bounds with the clip, it would report {10, 12, 18, 17}, and the test would fail.

To read the bounds of an overlay that has a target, I need access to it before Draw returns. Draw creates the overlay itself and returns only the string. I could change its return type, but every existing call would then have to unpack a pair. A lambda that runs the shape and then stores o.GetBounds() in a local variable does the same without touching Draw. It also covers something the measuring test does not, since that test reads the bounds only from an overlay built with a DPI and no target.

The measuring test computes its box inline, with 40 and 41 written into the loops and the index. The clip test and the icon test both need the same box, so I move that loop into a function that takes the picture and its size. The index becomes a function too, because the masking step uses it as well. For a 40 by 40 picture the index of {0, 0} is still 1 and that of {20, 19} is 1 + 19 * 41 + 20 = 800, exactly as the inline expression would give. The comparison in the measuring test therefore stays as strict as before. The picture size and the list of resolutions become constants, so that both tests share them.

The resolution loop cannot show which edges belong to a shape, because measured bounds and pixels could both be off by one in the same way. A written picture settles that. I put DrawRect({0, 1, 4, 4}) next to FillRect({6, 1, 10, 4}), which has the same size. The outline must reach column 4 and row 4, since the header includes right and bottom there. The fill must stop at column 9 and row 3, since the header excludes them. An unfilled square around {13, 3} with a reach of 2 completes the picture, with untouched ground inside its outline.

In that picture the outline uses SOLID rather than INVERT. The point is where the edges lie, and a solid pen gives '#' at a corner however often the corner is visited. Inverting pixels that are passed twice already has its own case in the first test, and mixing both questions would make a failure harder to read.

The pick icon cannot simply join SHAPES. The header describes it as 16 by 16 pixels at 96 dpi but gives its bounds as 17 by 17 around pt, so a demand that the bounds equal the box around the drawn pixels would contradict the documentation. It gets a separate test at 96 dpi. For a centre of {20, 19} the bounds must be CRect(12, 11, 29, 28), which is eight pixels to each side plus the centre itself.

Two weaker statements complete the icon test. The box around its drawn pixels must lie inside the bounds, which I express by requiring that the union of both equals the bounds. The character at the centre must be '.', because the header says the centre stays free. I do not fix the icon's exact pixels or colours, since the header only promises light and dark, and a picture would have to be copied from the implementation. Scaling of the icon at other resolutions stays outside this test for the same reason.

When the clip test fails, it has to say which shape and resolution are involved, so it uses the same "n at nDpi" message as the measuring test. The two strings in the first comparison are printed by the test framework anyway, and for the bounds I append the unclipped picture. The comment at the top of the file describes the tests one by one, so it has to mention the clip test and explain why the icon stands alone. No new include is needed: everything used is either in the file already or declared by the overlay header and the headers behind it.

@@ -2,7 +2,9 @@
  * Draws shapes onto a grey buffer through COverlay and turns each pixel into a character, so the
  * expected pictures can be written as text. Draw runs a drawing function on a fresh overlay and
  * returns the picture row by row. The second test runs the same SHAPES on an overlay built with
- * only a DPI, and its GetBounds must match the box around every pixel that changed.
+ * only a DPI, and its GetBounds must match the box around every pixel that changed. The third runs
+ * them inside a clip, which must cut the picture and leave GetBounds alone. The pick icon has a test
+ * of its own, because its bounds are documented as larger than the icon.
  */
 #include "core/Tools/Overlay.h"
 
@@ -10,6 +12,8 @@
 
 constexpr uint8_t GROUND = 100;
 constexpr TColor PEN = 0x0000FF, FILL = 0xFFFFFF;
+constexpr CSize BOARD{40, 40}; // holds each of the SHAPES at each of the DPIS
+constexpr int32_t DPIS[]{96, 120, 144, 192, 288};
 using TDraw = std::function<void(COverlay&)>;
 
 // A pixel whose third byte is 255 is either the fill ('o', first byte 255) or the pen ('#', first
@@ -18,6 +22,26 @@
 char Look(const uint8_t* p) {
     if (p[2] == 255) return p[0] == 255 ? 'o' : p[0] == 0 && p[1] == 0 ? '#' : '?';
     return p[0] == GROUND ? '.' : p[0] == 255 - GROUND ? 'i' : '?';
+}
+
+// The index of a pixel in a picture from Draw, where a newline comes first and ends every row.
+size_t IndexOf(CSize sz, CPoint pt) { return static_cast<size_t>(1 + pt.y * (sz.cx + 1) + pt.x); }
+
+// The box around every pixel of a picture that is not ground.
+CRect BoxOf(const std::string& str, CSize sz) {
+    CRect rc;
+    for (int32_t y = 0; y < sz.cy; ++y)
+        for (int32_t x = 0; x < sz.cx; ++x)
+            if (str[IndexOf(sz, {x, y})] != '.') rc = rc.Union(CRect(CPoint{x, y}, CSize{1, 1}));
+    return rc;
+}
+
+// The picture with every pixel outside `rcClip` turned back into ground.
+std::string CutTo(const CRect& rcClip, std::string str, CSize sz) {
+    for (int32_t y = 0; y < sz.cy; ++y)
+        for (int32_t x = 0; x < sz.cx; ++x)
+            if (!rcClip.Contains({x, y})) str[IndexOf(sz, {x, y})] = '.';
+    return str;
 }
 
 std::string Draw(CSize sz, const TDraw& fn, int32_t nDpi = 96, std::optional<CRect> clip = {}) {
@@ -43,10 +67,19 @@
         o.DrawRect({4, 5, 17, 22}, DASHED);
     },
     [](COverlay& o) {
+        o.DrawPolyline(std::vector<CPoint>{{6, 6}, {14, 6}, {14, 26}, {30, 26}}, SOLID);
+    },
+    [](COverlay& o) {
         o.DrawEllipse({4, 5, 20, 15}, INVERT);
     },
     [](COverlay& o) {
         o.DrawSquare({14, 14}, 3, FILL, SOLID);
+    },
+    [](COverlay& o) {
+        o.DrawSquare({17, 17}, 2, std::nullopt, SOLID);
+    },
+    [](COverlay& o) {
+        o.FillRect({3, 12, 24, 31}, FILL);
     },
     [](COverlay& o) {
         o.DrawCurves(std::vector<CPoint>{{4, 4}, {30, 4}, {-6, 20}, {20, 20}}, SOLID);
@@ -87,6 +120,21 @@
 ............#
 ......#....##
 )") << "dashes run on behind the corners";
+    EXPECT_EQ(Draw({16, 6},
+                   [](COverlay& o) {
+                       // Two rectangles of the same size, then a square without a fill.
+                       o.DrawRect({0, 1, 4, 4}, SOLID);
+                       o.FillRect({6, 1, 10, 4}, FILL);
+                       o.DrawSquare({13, 3}, 2, std::nullopt, SOLID);
+                   }),
+              R"(
+................
+#####.oooo.#####
+#...#.oooo.#...#
+#...#.oooo.#...#
+#####......#...#
+...........#####
+)") << "an outline includes right and bottom, a fill does not";
     EXPECT_EQ(Draw({9, 7},
                    [](COverlay& o) {
                        // The control points lie below the seven rows; at t = 0.5 the curve reaches
@@ -105,17 +153,38 @@
 }
 
 TEST(Overlay, WhatIsMeasuredIsWhatIsDrawn) {
-    for (const int32_t nDpi : {96, 120, 144, 192, 288})
+    for (const int32_t nDpi : DPIS)
         for (size_t n = 0; n < SHAPES.size(); ++n) {
             // Built with a DPI and no target, this overlay only measures.
             COverlay measured(nDpi);
             SHAPES[n](measured);
-            const std::string str = Draw({40, 40}, SHAPES[n], nDpi);
-            CRect rc;
-            for (int32_t y = 0; y < 40; ++y)
-                for (int32_t x = 0; x < 40; ++x)
-                    if (str[static_cast<size_t>(1 + y * 41 + x)] != '.')
-                        rc = rc.Union(CRect(CPoint{x, y}, CSize{1, 1}));
-            EXPECT_EQ(measured.GetBounds(), rc) << n << " at " << nDpi << str;
+            const std::string str = Draw(BOARD, SHAPES[n], nDpi);
+            EXPECT_EQ(measured.GetBounds(), BoxOf(str, BOARD)) << n << " at " << nDpi << str;
         }
 }
+
+TEST(Overlay, ClipCutsThePictureButNotTheBounds) {
+    const CRect rcClip(10, 8, 18, 17);
+    for (const int32_t nDpi : DPIS)
+        for (size_t n = 0; n < SHAPES.size(); ++n) {
+            CRect rcBounds;
+            const TDraw fn = [&](COverlay& o) {
+                SHAPES[n](o);
+                rcBounds = o.GetBounds();
+            };
+            const std::string strWhole = Draw(BOARD, SHAPES[n], nDpi);
+            EXPECT_EQ(Draw(BOARD, fn, nDpi, rcClip), CutTo(rcClip, strWhole, BOARD)) << n << " at " << nDpi;
+            EXPECT_EQ(rcBounds, BoxOf(strWhole, BOARD)) << n << " at " << nDpi << strWhole;
+        }
+}
+
+TEST(Overlay, PickIconLeavesItsCentreFree) {
+    CRect rcBounds;
+    const std::string str = Draw(BOARD, [&](COverlay& o) {
+        o.DrawPickIcon({20, 19});
+        rcBounds = o.GetBounds();
+    });
+    EXPECT_EQ(rcBounds, CRect(12, 11, 29, 28)) << str;
+    EXPECT_EQ(rcBounds.Union(BoxOf(str, BOARD)), rcBounds) << "drawn outside the bounds" << str;
+    EXPECT_EQ(str[IndexOf(BOARD, {20, 19})], '.') << str;
+}
